The tests for the file reference conversions should cover items that change after their reference is made. FSRef promises to keep naming an item that is renamed or moved nearby, and to stop resolving once the item is gone, but the checks on paths and URLs made from a reference don't exercise either promise. A conversion that merely remembered the old path would go unnoticed. Please cover renamed and moved files and folders, a new file that takes the old path, symbolic links referenced with and without traversal, relative URLs, and removed files.

An FSRef is documented as naming an object, not a path. It keeps naming that object after a rename or a nearby move within the volume, and it stops resolving once the object is gone. The existing checks near the places I touch do not reach that promise. The one on `zeros` uses a reference that never named anything, and the one in the relative URL test passes `nullptr`. Neither covers a reference that was valid when it was made and whose item then changed on disk.

The gap matters because a wrong implementation could pass here. Suppose `QFCPathWithFSRef` simply returned the path that the reference was made from. For an item that stays in place, that answer is identical to the right one. The two only differ once the item has a different path, so a test has to move something between making the reference and converting it back.

I want a table of moves in a test of its own, because the setup differs from a plain round trip: create, reference, move, then convert. The rows cover a new name in the same folder, a move out of a folder, a move into a new folder under a name with a colon, and a folder that moves. The folder row is needed because its URL must still end in a slash at the new place, while its path must not. `ScratchFolder::move` already creates the destination's parent folders, so the rows need no extra setup.

A move alone leaves one weakness. If the old path is empty afterwards, a conversion that tries the old path first and searches only when nothing is there would pass. I therefore create a new file at the old path before converting. Take `draft`, moved to `100% final`. The reference made from `draft` must give the scratch path ending in `/100% final`, although a different `draft` now exists. The new file's reference must differ from the old one, and a fresh reference to the moved item must equal it, since two references to the same object are equal byte for byte. Today no check makes that sequence, so an answer ending in `/draft` would go unnoticed.

Removal is the other half of the promise. For a file that is referenced and then deleted, both the path and the URL should be `std::nullopt`, the same answers the zero-filled reference gets now. I do this once, after the table, as the last action of the test. A file system may give a freed inode number to the next new file, and I don't want a later row to depend on how that reuse is handled.

Symbolic links need their own check, because `QFPathGetFSRef` yields two different objects from the same path depending on `traverseLink`. The link test already has `file` and `fileLink`, so I extend it after its loop. Renaming the link must change the path of the link's own reference and leave the traversed reference at `file`. Renaming the file afterwards must change only the traversed reference. By then the link is dangling, which is a useful state: a reference to the link itself must not depend on the target being there.

The relative URL conversion deserves a case too, since its result is built from the item's location below the base. I take the reference of `x:y/z`, which the loop has already created, and move the file to `new place/z`. Resolving the relative URL against `base` must then give the file URL of `new place/z`. A result still built from the old location would resolve to `x:y/z` and fail. After the file is deleted, the conversion must return `std::nullopt`, as it does for the null reference.

All the moves stay inside the scratch folder, which is placed deep enough that the search for a moved item never leaves the temporary folder. I also expect no new include, because `QFile` comes with the `ScratchFolder` header. The comment at the top of the file describes what the tests check, so it should mention this behaviour as well.

@@ -3,8 +3,9 @@
  * links in a scratch folder. Items are created on disk first, then converted one way and often
  * back, and the result is compared with the path or URL that went in. Failing calls matter as
  * much: the output reference is filled with a pattern beforehand, so a function that reports
- * failure must also be seen to reset it. Most tests walk a table of cases. The sub-path test works
- * on strings alone and needs no disk.
+ * failure must also be seen to reset it. A reference also has to follow its item when that is
+ * renamed or moved, and to give no path or URL once the item is removed. Most tests walk a table
+ * of cases. The sub-path test works on strings alone and needs no disk.
  */
 #include "helpers/TNCoreUtils/FileReferences.h"
 #include "helpers/TNUtils/FileReferences.h"
@@ -135,6 +136,39 @@
     EXPECT_EQ(QFCPathWithFSRef(nullptr), std::nullopt);
     EXPECT_EQ(QFCPathWithFSRef(&zeros), std::nullopt);
     EXPECT_EQ(QFCURLWithFSRef(&zeros), std::nullopt);
+}
+
+TEST_F(FileReferencesTest, ReferencesFollowTheirItemAndNotItsOldPath)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        bool isFolder;
+    } cases[] = {
+        {"draft", "100% final", false}, // a new name in the same folder
+        {"inner/file", "file", false},
+        {"loose", "new/colon:name", false},
+        {"folder", "new/folder", true},
+    };
+    for (const auto &c : cases) {
+        const QString path = c.isFolder ? m_scratch.makeFolder(c.from) : m_scratch.makeFile(c.from);
+        ASSERT_FALSE(path.isEmpty()) << c.from;
+        const FSRef ref = referenceTo(path);
+        ASSERT_TRUE(m_scratch.move(c.from, c.to)) << c.from;
+        // Another file takes the old path, so looking there first would find the wrong item.
+        ASSERT_FALSE(m_scratch.makeFile(c.from).isEmpty()) << c.from;
+        const QString moved = m_scratch.path(c.to);
+        EXPECT_EQ(QFCPathWithFSRef(&ref), moved) << c.from;
+        EXPECT_EQ(QFCURLWithFSRef(&ref), QUrl::fromLocalFile(c.isFolder ? moved + u'/' : moved)) << c.from;
+        EXPECT_EQ(referenceTo(moved), ref) << c.from;
+        EXPECT_NE(referenceTo(path), ref) << c.from;
+    }
+    const QString removed = m_scratch.makeFile("removed");
+    ASSERT_FALSE(removed.isEmpty());
+    const FSRef removedRef = referenceTo(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(QFCPathWithFSRef(&removedRef), std::nullopt);
+    EXPECT_EQ(QFCURLWithFSRef(&removedRef), std::nullopt);
 }
 
 TEST_F(FileReferencesTest, FinalLinkIsReferencedItselfOnlyWhenNotTraversed)
@@ -183,6 +217,19 @@
         EXPECT_EQ(QFPathGetFSRef(c.path, &withoutFlag, c.traverseLink), c.referenced.has_value());
         EXPECT_EQ(withoutFlag, ref);
     }
+
+    // Each reference follows its own object: renaming the link leaves the file's alone, and
+    // renaming the file leaves the link's alone, although the link then leads nowhere.
+    FSRef linkRef;
+    FSRef targetRef;
+    ASSERT_TRUE(QFPathGetFSRef(fileLink, &linkRef, false));
+    ASSERT_TRUE(QFPathGetFSRef(fileLink, &targetRef, true));
+    ASSERT_TRUE(m_scratch.move("file link", "renamed link"));
+    EXPECT_EQ(QFCPathWithFSRef(&linkRef), m_scratch.path("renamed link"));
+    EXPECT_EQ(QFCPathWithFSRef(&targetRef), file);
+    ASSERT_TRUE(m_scratch.move("file", "renamed file"));
+    EXPECT_EQ(QFCPathWithFSRef(&linkRef), m_scratch.path("renamed link"));
+    EXPECT_EQ(QFCPathWithFSRef(&targetRef), m_scratch.path("renamed file"));
 }
 
 TEST_F(FileReferencesTest, DirectoryFlagsOfTheCoreConversions)
@@ -289,6 +336,15 @@
     const FSRef baseRef = referenceTo(m_scratch.path());
     EXPECT_EQ(base.resolved(QFCURLRelativeURLWithFSRef(base, &baseRef).value_or(QUrl())), base);
     EXPECT_EQ(QFCURLRelativeURLWithFSRef(base, nullptr), std::nullopt);
+
+    // The URL is made from where the item is now, not from where its reference was made.
+    const FSRef movedRef = referenceTo(m_scratch.path("x:y/z"));
+    ASSERT_TRUE(m_scratch.move("x:y/z", "new place/z"));
+    const std::optional<QUrl> movedURL = QFCURLRelativeURLWithFSRef(base, &movedRef);
+    ASSERT_TRUE(movedURL.has_value());
+    EXPECT_EQ(base.resolved(*movedURL), QUrl::fromLocalFile(m_scratch.path("new place/z")));
+    ASSERT_TRUE(QFile::remove(m_scratch.path("new place/z")));
+    EXPECT_EQ(QFCURLRelativeURLWithFSRef(base, &movedRef), std::nullopt);
 }
 
 TEST(FileReferences, SubPathsCountComponentsOnly)
